In the Check report test, which kinds of simulated device answer the type read is stated twice: once by which of them get an injected fault, and again by a separate comparison that chooses the expected requests. The two statements have to agree, yet nothing ties them together, so a new kind of device could be added to one and missed in the other. Whether the device is the 100/1000M one is also worked out twice. State each of these facts once, and keep the rows' faults, expected requests and checks exactly as they are.

The report test turns the device column into several things: a simulator family, a type tag, possibly a fault on the type read, and the list of requests that should have been sent. The fault comes from a QMap named typeReadFaults, which holds four of the Device values. Much later, typeAnswered is computed as device == Device::Xg || device == Device::Gigabit. These are complementary statements of one fact: a device answers the type read exactly when it has no entry in the map.

The weakness is that this relation exists only in the comments. Suppose someone adds a further answering kind of device and leaves it out of the map, which is correct. Unless they also extend the later comparison, typeAnswered is false and the test expects only the four-byte type read, although the simulator answers and the state read follows. In the other direction, a faulty kind forgotten in the map gets no fault, while the test still expects a single request. Either slip probably ends in a failed traffic comparison, which points at the dialog rather than at the test's own setup.

I want one function from Device to Fault, and I want typeAnswered to follow from its result. KamoSimulator already has FaultKind::None as the default kind of a Fault, so "no fault" needs no extra marker. The function typeReadFault returns that kind for Xg and Gigabit, and the existing faults for the other four. A switch suits this better than the map, because both answering devices are named in it instead of being implied by absence. Without a default label, a compiler with the usual warnings enabled will probably also point out an enumerator that has no case.

I considered keeping the map and setting typeAnswered to !typeReadFaults.contains(device). That is shorter and removes the second list, but a forgotten faulty device would then count as an answering one without any hint. I also considered a new column in the data table, but every row would have to repeat what its device value already determines. Calling injectAt unconditionally, even with FaultKind::None, would save an if. However, it would register an address fault for healthy devices, and I prefer to leave the simulator untouched for them, as the present code does.

Take Device::ShortReply. At present the map contains it, so {FaultKind::ShortReply, 5} is injected at TypeTagAddress for reads, and the later comparison gives typeAnswered as false, so the expected traffic is the single line rd(DeviceMap::TypeTagAddress, 4). With the function, the same kind and the same value 5 come back, the kind is not None, the same injection is made, and the same single line is expected.

Take Device::Gigabit. At present it has no map entry, nothing is injected, typeAnswered is true, and checkStage() is expected. With the function, the kind is None, so typeAnswered is true, the injection is skipped, and checkStage() is expected again. The comparison with Device::Gigabit also stands twice in the setup, once for the family and once for the tag. A local gigabit flag holds it once, and the simulator still gets Family::Gigabit with "VRL1" or Family::Xg with "VRLG".

There is one cost to weigh: the expected requests now follow from the same value as the injection, so a wrong entry in typeReadFault would shift both together. If ShortReply returned None by mistake, the traffic check would agree with the mistake. The box comparison just before it would not, because the report text comes from the data row and not from the fault. The row would still fail, so I accept the shared source.

typeAnswered has to be set where the fault is injected, and it stays in scope until the traffic comparison uses it. The comments there can be joined, since the calculation that separated them moves away. No new test is needed, because the existing rows are what pins this down: the conditions each one runs under and the values it compares must stay the same. The file needs no new include, as Fault and FaultKind are already used in it.

@@ -43,6 +43,26 @@
 // the two must change together.
 const char XgName[] = "VRL-XG1";
 const char GigabitName[] = "VRL-GB1";
+
+// The fault each kind of device has on its type read; FaultKind::None for the two that answer.
+// The numbers are the short reply's length and the count of data bytes.
+Fault typeReadFault(Device device)
+{
+    switch (device) {
+    case Device::Xg:
+    case Device::Gigabit:
+        return {FaultKind::None, 0};
+    case Device::Silent:
+        return {FaultKind::NoReply, 0};
+    case Device::WrongId:
+        return {FaultKind::WrongId, 0};
+    case Device::ShortReply:
+        return {FaultKind::ShortReply, 5};
+    case Device::FewerData:
+        return {FaultKind::FewerData, 2};
+    }
+    return {FaultKind::None, 0};
+}
 
 } // namespace
 
@@ -237,27 +257,22 @@
     report.replace(QLatin1String("%D"), dir.path());
 
     // Only the Gigabit row gets that family; every fault row runs the XG family.
-    SimFixture fixture(device == Device::Gigabit ? Family::Gigabit : Family::Xg);
+    const bool gigabit = device == Device::Gigabit;
+    SimFixture fixture(gigabit ? Family::Gigabit : Family::Xg);
     KamoSimulator &sim = fixture.sim;
     // Every row but Gigabit stores the XG tag, so in the fault rows the tag is there but its read
     // fails.
-    sim.setMemory(DeviceMap::TypeTagAddress,
-                  device == Device::Gigabit ? QByteArray("VRL1") : QByteArray("VRLG"));
+    sim.setMemory(DeviceMap::TypeTagAddress, gigabit ? QByteArray("VRL1") : QByteArray("VRLG"));
     // The state read answers with the wrong ID instead of returning a stored byte.
     if (stateByte == StateReadFails)
         sim.injectAt(DeviceMap::EepromState, {FaultKind::WrongId, 0}, KamoSimulator::Op::Read);
     else
         sim.setMemory(DeviceMap::EepromState, QByteArray(1, char(stateByte)));
-    // Faults for the four rows whose type read must fail; the two answering devices are absent, so
-    // nothing is injected for them.
-    const QMap<Device, Fault> typeReadFaults = {
-        {Device::Silent, {FaultKind::NoReply, 0}},
-        {Device::WrongId, {FaultKind::WrongId, 0}},
-        {Device::ShortReply, {FaultKind::ShortReply, 5}},
-        {Device::FewerData, {FaultKind::FewerData, 2}},
-    };
-    if (typeReadFaults.contains(device))
-        sim.injectAt(DeviceMap::TypeTagAddress, typeReadFaults[device], KamoSimulator::Op::Read);
+    // A device answers the type read exactly when it has no fault there; nothing is injected then.
+    const Fault typeFault = typeReadFault(device);
+    const bool typeAnswered = typeFault.kind == FaultKind::None;
+    if (!typeAnswered)
+        sim.injectAt(DeviceMap::TypeTagAddress, typeFault, KamoSimulator::Op::Read);
 
     Dialog dialog;
     fixture.aim(dialog);
@@ -281,10 +296,7 @@
         verdict && !commError ? QMessageBox::Information : QMessageBox::Critical;
     compareBoxes(answerer.shown(), {{"OK", report, icon, QMessageBox::Ok}}, QString(), QString());
 
-    // Only the type read and, when that was answered, the state read.
-    const bool typeAnswered = device == Device::Xg || device == Device::Gigabit;
-    // A failed type read sends just the four-byte type read; the state read follows only an
-    // answered one.
+    // Only the four-byte type read and, when that was answered, the state read.
     QCOMPARE(trafficOf(sim),
              typeAnswered ? checkStage() : QStringList{rd(DeviceMap::TypeTagAddress, 4)});
     QCOMPARE(sim.eeprom(), eepromBefore);
